The item cache of MosaicItems is meant to be valid for one band list, but it can be accepted for a list it was not filled for. When a caller changes its ILongArray in place and passes the same object again, ValidateCache answers S_OK and items with the old bands stay in use. The same happens after a failed attempt to empty the cache: the next call with that list passes. Cached items should be kept only while the band values match those they were made for. A list whose values cannot be read should make ValidateCache fail.

ValidateCache compares the list it is given with m_itemCacheBandIDs through SameBands, and empties the item cache when they differ. What it remembers is the caller's own ILongArray, not the values that array held at the time. SameBands first asks IsSameObject and returns true at once when both pointers are one object. Together these two choices mean that an array changed in place is compared with itself and always matches.

Take a caller that passes a list of 0, 1, 2, then overwrites the elements to 3, 2, 1 and passes the same object. Under the present lines IsSameObject is true, SameBands returns true, and ValidateCache answers S_OK without touching the cache. An item cached by the first read probably comes back with bands 0, 1, 2 in the second. Nothing fails, so the only symptom is wrong pixels.

Dropping the IsSameObject shortcut alone does not help, because the member still refers to the caller's array and both sides of the comparison would read the new values. The remembered side has to be independent of the caller. So I keep a copy: a new LongArray filled element by element when the cache is taken over for a list. With the copy in place, the second call compares 3, 2, 1 with 0, 1, 2. The counts are equal, but the comparison from the last element down meets 1 against 2 immediately, SameBands returns false, and the cache is emptied.

Once the remembered list is a private copy, the identity test can no longer be true for two real lists. The one case it probably still serves is two null pointers, meaning no list was asked for before and none is asked for now. That must remain a match, or every read without a band list would empty the cache. I therefore replace the identity test with an explicit rule: if either side is missing, the lists match only when both are. Copying a null list gives a null pointer, so that state is remembered as it is today.

The order of the last two statements in ValidateCache has a related weakness. The new list is stored before EmptyCache runs, and EmptyCache passes on whatever the cache's Empty answers. If Empty fails, the first call returns that failure, but the list is already recorded. A second call with the same list finds a match and returns S_OK, although the items in the cache may belong to the previous list. I empty first and record the copy only when that succeeds, so the second call sees a difference again and retries.

Copying can fail, which storing a pointer could not. An array that does not give its count or an element raises an error through ThrowIfFailed, and so does a failure to add to the copy. ValidateCache answers an HRESULT, so I wrap the work in GuardedCall, as the file does elsewhere. The copy is made before the cache is emptied, so an unreadable list leaves both the cached items and the remembered list untouched. This is a visible difference: today such a list makes ValidateCache empty the cache and return that result, whereas now the caller gets the read failure. I prefer that, because the cache cannot be tied to bands nobody can read.

The cost is small. A repeated call with the same object now reads its count and elements instead of stopping at the pointer comparison, but band lists are normally short. The copy is made only when the lists differ. Two separate arrays with equal values still match, so callers that build a fresh list for each read keep their cached items.

A test should fill the cache with one list, change an element of that same array, and check that the next read delivers the new band. It should also check that an equal list in another object, and a null list after a null list, keep the cache. The failed-empty case needs a cache whose Empty can be made to fail, so whether the existing fixtures allow that still has to be checked.

@@ -36,13 +36,13 @@
 // The variable that takes an item's dataset name in an item template.
 constexpr const wchar_t* c_itemRasterVariable = L"Field.Raster";
 
-// Whether two band lists ask for the same bands: the same object, or equal counts and values.
+// Whether two band lists ask for the same bands: equal counts and values, or no list on either side.
 bool SameBands(ILongArray* a, ILongArray* b)
 {
-    if (IsSameObject(a, b))
-        return true;
+    if (!a || !b)
+        return !a && !b;
     LONG count = 0, otherCount = 0;
-    if (!a || !b || FAILED(a->get_Count(&count)) || FAILED(b->get_Count(&otherCount)) || count != otherCount)
+    if (FAILED(a->get_Count(&count)) || FAILED(b->get_Count(&otherCount)) || count != otherCount)
         return false;
     for (LONG i = count - 1; i >= 0; --i) {
         LONG x = 0, y = 0;
@@ -50,6 +50,23 @@
             return false;
     }
     return true;
+}
+
+// A band list of its own with the values bands has now, which later changes to bands do not reach;
+// NULL for no list. Throws the failure of a list that cannot be read.
+ComPtr<ILongArray> CopyOfBands(ILongArray* bands)
+{
+    if (!bands)
+        return ComPtr<ILongArray>();
+    LONG count = 0;
+    ThrowIfFailed(bands->get_Count(&count));
+    auto copy = MakeObject<ILongArray>(CLSID_LongArray);
+    for (LONG i = 0; i < count; ++i) {
+        LONG band = 0;
+        ThrowIfFailed(bands->get_Element(i, &band));
+        ThrowIfFailed(copy->Add(band));
+    }
+    return copy;
 }
 
 // A function raster dataset of function over arguments, as IRasterDataset2, with the answer of its
@@ -325,8 +342,16 @@
 {
     if (SameBands(bandIds, m_itemCacheBandIDs.Get()))
         return S_OK;
-    m_itemCacheBandIDs = ComPtr<ILongArray>(bandIds);
-    return EmptyCache();
+    return GuardedCall([&] {
+        // The values are kept, not the caller's list: a list changed in place is another list.
+        ComPtr<ILongArray> bands = CopyOfBands(bandIds);
+        const HRESULT hr = EmptyCache();
+        // A cache that was not emptied still holds items of the list before: the new list is
+        // remembered only once they are gone, so that the next call tries again.
+        if (SUCCEEDED(hr))
+            m_itemCacheBandIDs = bands;
+        return hr;
+    });
 }
 
 HRESULT MosaicItems::EmptyCache() { return m_itemCache ? m_itemCache->Empty() : S_OK; }
